vornu-render can only write a song whole. Anyone who wants thirty seconds from the middle of a piece, as a preview or to compare settings, has to render everything and cut the file in another program. Please add `--from TIME` and `--to TIME`, given as seconds, M:SS or H:MM:SS and counted in the rendered song, plus `--fade-in SECONDS` and `--fade-out SECONDS` for soft edges. The excerpt must sound exactly as that stretch does in a full render, including notes that began earlier. Malformed or reversed times are usage errors. A render without these options must give the same file as today.

The render loop pulls `CHUNK_FRAMES`, that is 8000 frames, at a time from `engine.render` and hands every chunk to `out.write`. It ends when the engine gives nothing more, gives a short chunk, or the write fails. Nothing between the engine and the file decides which frames are wanted, so the file always runs from the first frame to the last. `options` has tempo, transpose and rate flags, but nothing that describes a stretch of the song.

The engine offers `seek`, which looks like the natural way to begin in the middle, but its contract does not fit. It moves to the first note that starts at or after the frame, and the stream starts afresh there. A chord struck at 1:28 and still sounding at 1:30 would be missing, effects would begin silent, and the excerpt would begin at a note rather than at the requested time. The request is for the same sound as in a full render, so `seek` is the wrong tool.

Instead I render from the start and drop the frames before the excerpt. The engine promises the same samples for any sequence of frame counts, so the samples I keep are those of a full render with the same settings. The cost is mixing the part before `--from`, which is never written. The part after `--to` costs almost nothing, because the loop stops once the chunk containing the end has been taken.

The selection goes into a small class, `excerpt_writer`, that sits between the loop and `output_file`. It counts the frames it has seen, cuts each chunk to the wanted range, and returns false when the range is complete or a write has failed. The loop already breaks when a write returns false, so its shape stays the same. The range is held in an `excerpt_range`, computed from the options and the sample rate once the song is loaded.

As an example, take `--from 1:30 --to 2:00` at 44100 Hz. Under the present lines both options are unknown to the parser. Under the new lines `first` is 3969000 and `end` is 5292000. The chunk that starts at frame 3968000 gives up its first 1000 frames and passes on 7000. The chunk that starts at 5288000 passes on 4000 and then `take` returns false. The file gets 1323000 frames, exactly thirty seconds.

Without the new options, `first` is 0, `end` is the largest `long long`, and both fades are zero. Each chunk then goes to `out.write` with the same pointer and the same count as now, and no sample is scaled or copied on the way. This is what keeps an ordinary render identical to the present one.

The fade at the end needs more care, because the end is not known in advance. `--fade-out` can be used without `--to`, and `--to` may lie beyond the end of the song. `last_note_frame` gives only the start of the last note, not the end of its sound. So the writer holds back the latest frames, and `finish` fades them once the real end is known. I let the buffer grow to twice the fade before writing out the surplus, so that the move to the front of the vector happens once per fade length rather than once per chunk.

Both ramps are linear. The first frame of a fade-in has gain 0, and so does the last frame of a fade-out. With two seconds at 44100 Hz, the fade-out starts at 88199/88200 and steps down to 0. If the excerpt is shorter than the fade, the ramp spans what is there, so a one-second excerpt with `--fade-out 2` fades over its 44100 frames. If the two fades overlap, their gains multiply. A gain never exceeds 1, so the scaled value always fits in `int16_t`. I limit both options to 60 seconds, which also bounds the memory held back.

The times are parsed by hand, since the standard conversions would accept signs, exponents and trailing text. `parse_time` takes one to three fields separated by colons, with a decimal fraction allowed on the last one. `95.5` and `1:35.5` both give 95.5 seconds. Fields after the first need exactly two digits and a value up to 59, so `1:5` and `1:75` are refused rather than guessed at. I do this in `start`, right where the `_given` flags are set, so a bad time is reported once and before any song is opened.

`--to` has to be later than `--from`, or later than 0 when `--from` is absent; anything else is a usage error. Two times closer together than one frame could still round to the same frame at a low rate, so `end` is kept at least one frame past `first`. Times are counted in the stream the engine delivers. At `--tempo 2`, `--from 0:30` therefore means thirty seconds into the faster rendering, and the help text says so.

Some times can only be judged after the song has been rendered. If the song ends at or before `--from`, no frame is taken, and writing an empty audio file would hide the mistake. In that case I discard the temporary file and fail with a message that says where the song ends. If the song ends before `--to`, the excerpt is still useful, so it is written and a warning is printed unless `--quiet` is set. That warning comes after `commit`, so a failed write is not mistaken for a short song.

The order around the stop request matters too. An interrupted render must still report the interruption, so that check stays ahead of the new ones, and the held tail is never written for a stopped render. `finish` runs before `commit`, and `commit` reports a failure in that last write, because `output_file` records it.

Two estimates depend on the length of the output. `out.expect` reserves room up to two seconds past the last note, which would be far too much for a short excerpt, so it now gets the part of that span inside the range, and is skipped when nothing is left. The progress bar compares `engine.position()`, which counts from the start of the song, with the last note's frame. The bar should reach its end at `--to`, so the total becomes the smaller of the two. The skipped part still counts as progress, which is right because it is mixed all the same.

A test should render a song in full and then with `--from` and `--to` to `.raw`, and compare the excerpt byte for byte with the matching slice of the full file, preferably with a long note crossing the start. A render without the options should match the present output. Further cases worth pinning down are a fade longer than the excerpt, a fade-out without `--to`, a `--from` past the end leaving no file, and the refusal of `1:5`, `1:75`, `95.`, an empty time and a `--to` equal to `--from`.

@@ -1,6 +1,7 @@
 // vornu-render: renders a MIDI song to an audio file with the player's own engine: the
 // same song reading, instrument loading and mixer, with the blocks the mixer would send
-// to its port written to a file instead, as fast as the machine allows.
+// to its port written to a file instead, as fast as the machine allows. --from and --to
+// write an excerpt: those frames of the same stream, as they sound in the whole song.
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,6 +39,9 @@
     bool in_batch = false;   // one song of a batch: the batch reports progress
     std::string start_dir;   // the working directory the command line's paths are relative to
     bool rate_given = false, transpose_given = false, tempo_given = false;
+    // The excerpt to write, in seconds of the rendered song, and the fades at its edges.
+    double from = 0, to = 0, fade_in = 0, fade_out = 0;
+    bool to_given = false;   // else up to the song's end
 };
 
 // Where this thread's messages go: standard error, or the file of its song in a batch.
@@ -67,6 +73,37 @@
     return base + "/" + path;
 }
 
+// A time of the command line in seconds: SECONDS, M:SS or H:MM:SS, the last number with or
+// without a decimal fraction ("95.5", "1:35.5"); none when text is anything else.
+std::optional<double> parse_time(const std::string& text) {
+    constexpr const char* DIGITS = "0123456789";
+    double total = 0;
+    size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t digits = std::min(text.find_first_not_of(DIGITS, pos), text.size()) - pos;
+        if (digits == 0 || digits > 6) return std::nullopt;
+        const int value = std::stoi(text.substr(pos, digits));
+        // Minutes and seconds after a colon are written in full: "1:05", not "1:5".
+        if (field > 0 && (digits != 2 || value > 59)) return std::nullopt;
+        total = total * 60 + value;
+        pos += digits;
+        if (pos == text.size()) return total;
+        if (text[pos] == '.') {
+            const std::string fraction = text.substr(pos + 1);
+            if (fraction.empty() || fraction.size() > 9) return std::nullopt;
+            if (fraction.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
+            return total + std::stoi(fraction) / std::pow(10.0, static_cast<double>(fraction.size()));
+        }
+        if (text[pos] != ':') return std::nullopt;
+        ++pos;
+    }
+    return std::nullopt;
+}
+
+std::string not_a_time(const std::string& option, const std::string& text) {
+    return option + ": '" + text + "' is not a time (use SECONDS, M:SS or H:MM:SS)";
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -76,6 +113,93 @@
     struct stat sa {}, sb {};
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The part of the song's stream that goes into the file, in frames.
+struct excerpt_range {
+    long long first = 0;
+    long long end = std::numeric_limits<long long>::max();   // the frame after the last one
+    long long fade_in = 0, fade_out = 0;                     // the lengths of the fades
+};
+
+excerpt_range range_of(const options& o, int rate) {
+    const auto frames = [rate](double seconds) -> long long { return std::llround(seconds * rate); };
+    excerpt_range part;
+    part.first = frames(o.from);
+    // Two times less than a frame apart still name one frame.
+    if (o.to_given) part.end = std::max(frames(o.to), part.first + 1);
+    part.fade_in = frames(o.fade_in);
+    part.fade_out = frames(o.fade_out);
+    return part;
+}
+
+// Stands between the engine's stream and the file: takes the stream from its start, and
+// passes on the frames of the excerpt, faded at its edges. The stream is rendered from the
+// start and not sought into, so that notes begun before the excerpt sound in it.
+class excerpt_writer {
+public:
+    excerpt_writer(output_file& out, const excerpt_range& part, int channels)
+        : out_(out), part_(part), channels_(channels) {}
+
+    // Takes the next frames of the stream (and may change them). False when no later frame
+    // is wanted: the excerpt is complete, or a write failed.
+    bool take(int16_t* samples, long frames) {
+        const long long start = seen_;
+        seen_ += frames;
+        const long long from = std::max(part_.first, start);
+        const long long to = std::min(part_.end, seen_);
+        if (from < to) {
+            int16_t* wanted = samples + (from - start) * channels_;
+            const long count = static_cast<long>(to - from);
+            for (long i = 0; i < count && taken_ + i < part_.fade_in; ++i)
+                scale(wanted + i * channels_, static_cast<double>(taken_ + i) / static_cast<double>(part_.fade_in));
+            taken_ += count;
+            if (!pass_on(wanted, count * channels_)) return false;
+        }
+        return seen_ < part_.end;
+    }
+
+    // Fades and writes the frames held back for the fade at the end, once the last frame
+    // was taken. An excerpt shorter than the fade fades over its whole length. A write that
+    // fails here shows in the file's commit.
+    void finish() {
+        if (held_.empty()) return;
+        const long long frames = static_cast<long long>(held_.size()) / channels_;
+        const long long faded = std::min(frames, part_.fade_out);
+        int16_t* tail = held_.data() + (frames - faded) * channels_;
+        for (long long i = 0; i < faded; ++i)
+            scale(tail + i * channels_, static_cast<double>(faded - 1 - i) / static_cast<double>(faded));
+        out_.write(held_.data(), static_cast<long>(held_.size()));
+        held_.clear();
+    }
+
+    long long frames_seen() const { return seen_; }     // of the stream
+    long long frames_taken() const { return taken_; }   // of those, in the excerpt
+
+private:
+    void scale(int16_t* frame, double gain) const {
+        for (int c = 0; c < channels_; ++c) frame[c] = static_cast<int16_t>(std::lrint(frame[c] * gain));
+    }
+
+    // Writes samples, or with a fade at the end holds the latest back: where the song ends
+    // is known only when it does. What is held grows to twice the fade before all but the
+    // fade's length is written, so that the rest is seldom moved to the front.
+    bool pass_on(const int16_t* samples, long count) {
+        if (part_.fade_out == 0) return out_.write(samples, count);
+        held_.insert(held_.end(), samples, samples + count);
+        const size_t keep = static_cast<size_t>(part_.fade_out * channels_);
+        if (held_.size() < 2 * keep) return true;
+        const long excess = static_cast<long>(held_.size() - keep);
+        if (!out_.write(held_.data(), excess)) return false;
+        held_.erase(held_.begin(), held_.begin() + excess);
+        return true;
+    }
+
+    output_file& out_;
+    const excerpt_range part_;
+    const int channels_;
+    long long seen_ = 0, taken_ = 0;
+    std::vector<int16_t> held_;
+};
 
 // Progress on standard error when it is a terminal.
 struct progress_bar {
@@ -295,19 +419,24 @@
     }
 
     // Up to the last note's start, and two seconds of its sound: room for about the whole
-    // song, reserved at once.
-    out.expect((summary.last_note_frame + 2LL * rate) * channels);
+    // song, or for what the excerpt takes of it, reserved at once.
+    const excerpt_range part = range_of(o, rate);
+    const long long expected = std::min(summary.last_note_frame + 2LL * rate, part.end) - part.first;
+    if (expected > 0) out.expect(expected * channels);
 
     progress_bar progress;
     progress.shown = !o.quiet && !o.in_batch && isatty(STDERR_FILENO);
     // The song moves in steps of two frames; a song whose notes all start at once has one.
-    progress.total_frames = std::max<long long>(summary.last_note_frame, 2);
+    // What comes before an excerpt is rendered too, and counts; what comes after is not.
+    progress.total_frames = std::max<long long>(std::min(summary.last_note_frame, part.end), 2);
     // The song through the engine's pull call, eight of its 2000-sample blocks (in mono) at
-    // a time, straight into the file.
+    // a time, and the excerpt's frames of it (all of them, unless told otherwise) into the
+    // file.
+    excerpt_writer excerpt(out, part, channels);
     constexpr long CHUNK_FRAMES = 8000;
     std::vector<int16_t> chunk(CHUNK_FRAMES * channels);
     for (long got; (got = engine.render(chunk.data(), CHUNK_FRAMES)) > 0;) {
-        if (!out.write(chunk.data(), got * channels)) break;   // nothing more to gain from rendering
+        if (!excerpt.take(chunk.data(), got)) break;   // nothing more to gain from rendering
         progress.update(engine.position());
         if (got < CHUNK_FRAMES) break;
     }
@@ -315,7 +444,16 @@
 
     std::string error;
     if (vornu::stop_requested() && !out.failed()) return interrupted();
+    const std::string song_end = vornu::format_time(static_cast<int>(excerpt.frames_seen() / rate));
+    if (part.first > 0 && excerpt.frames_taken() == 0) {
+        out.discard();
+        return fail(song_label, "the song ends at " + song_end + ", so nothing is left after --from");
+    }
+    excerpt.finish();
     if (!out.commit(error)) return fail(output, error);
+    if (o.to_given && excerpt.frames_seen() < part.end && !o.quiet)
+        std::fprintf(messages_out(), "%s: %s: warning: the song ends at %s, before --to\n", PROGRAM,
+                     song_label.c_str(), song_end.c_str());
     if (summary.notes_without_patch > 0 && !o.quiet)
         std::fprintf(messages_out(), "%s: %s: %d of %d notes had no patch (%zu patches missing; --info lists them)\n",
                      PROGRAM, song_label.c_str(), summary.notes_without_patch, summary.notes,
@@ -396,6 +534,7 @@
     options o;
     std::vector<std::string> songs;
     int workers = 1;
+    std::string from_text, to_text;
     CLI::App app{"Renders a MIDI song to an audio file with Vornu's wavetable synthesizer.", PROGRAM};
     app.set_version_flag("--version", std::string("vornu-render ") + vornu::version());
     app.add_option("SONG", songs,
@@ -417,6 +556,14 @@
                       ->check(CLI::Range(0.25, 4.0));
     auto* transpose =
         app.add_option("--transpose", o.transpose, "semitones, -60 to 60 [default: 0]")->check(CLI::Range(-60, 60));
+    auto* from = app.add_option("--from", from_text,
+                                "write the song from this time on: SECONDS, M:SS or H:MM:SS, with or without a "
+                                "fraction, counted in the rendered song (so after --tempo) [default: its start]");
+    auto* to = app.add_option("--to", to_text, "write the song up to this time, given as for --from [default: its end]");
+    app.add_option("--fade-in", o.fade_in, "seconds over which the start of what is written fades in, 0 to 60 [default: 0]")
+        ->check(CLI::Range(0.0, 60.0));
+    app.add_option("--fade-out", o.fade_out, "seconds over which the end of what is written fades out, 0 to 60 [default: 0]")
+        ->check(CLI::Range(0.0, 60.0));
     app.add_option("--ini", o.ini, "patch-set file mapping programs and drums to patches");
     app.add_option("--soundfont", o.soundfont,
                    "SoundFont 2 bank (.sf2) for every program and drum note that --ini does not name");
@@ -445,6 +592,18 @@
     o.rate_given = rate->count() > 0;
     o.tempo_given = tempo->count() > 0;
     o.transpose_given = transpose->count() > 0;
+    o.to_given = to->count() > 0;
+    if (from->count() > 0) {
+        const std::optional<double> seconds = parse_time(from_text);
+        if (!seconds) return usage_error(not_a_time("--from", from_text));
+        o.from = *seconds;
+    }
+    if (o.to_given) {
+        const std::optional<double> seconds = parse_time(to_text);
+        if (!seconds) return usage_error(not_a_time("--to", to_text));
+        o.to = *seconds;
+        if (o.to <= o.from) return usage_error("--to must name a time after the excerpt's start");
+    }
     // Several songs, -j, or one song into a directory (a name with a final /, or one that
     // is a directory): each song to its own name in that directory.
     const bool into_directory =
